The export fuzz target accepts a PNG picture too easily. It looks at the signature, the header's place, the stated width and height, and the end chunk, so a file whose middle is damaged, or that holds no picture data at all, still passes. The target should also read what lies between: whole chunks with correct CRCs, a header no decoder would refuse, a palette where the colour type needs one, picture data in one unbroken run that begins as a zlib stream, and a single end chunk. Otherwise a fuzzed world could yield an unreadable picture unnoticed.

`CheckPng` looks at the two ends of the file and at one pair of numbers. It compares the `Signature` bytes, looks for `IHDR` at offset 12, compares the last 12 bytes with `End`, and reads the width and height at offsets 16 and 20. Nothing reads the bytes between the height and the end chunk. The opening comment of the target says that an export writes what its format promises, and for PNG that is hardly tested.

The smallest file that shows the gap is 45 bytes long: the 8-byte signature, a 25-byte header chunk stating 640 x 320, and the 12-byte end chunk. `IHDR` stands at offset 12, the last 12 bytes equal `End`, and `Be32` gives 640 and 320, so the file satisfies those checks. Yet it holds no picture. With the chunk walk, the loop sees only `IEND` after the header, `dataBytes` stays 0, and the run stops with the message that the picture data of a PNG file is a zlib stream.

A second example is a complete 640 x 320 picture with one wrong byte in the middle of its `IDAT` chunk. Its beginning, its end and its size are all as they should be, so the present lines accept it. Under the new lines `PngChunks` computes the CRC over the type and data of that chunk, finds that it differs from the stored one, and stops there. A strict decoder would refuse the same file.

The natural way to read the format is to walk it chunk by chunk. Each chunk is a big-endian length, a four-byte type, the data and a CRC, so 12 bytes stand round the data. I give that number and the signature's 8 bytes names beside the other format sizes. The existing `Be32` already reads both the length and the CRC, so the only new arithmetic is the CRC-32 itself.

I could search the bytes for `IDAT` instead, which would be shorter. However, compressed data can contain those four letters by chance, and a search says nothing about lengths or CRCs. Decoding the pixels would be stronger still, but it needs an inflate routine. I do not want to tie the target to a library that it does not already include, and a hand-written inflate would be far larger than the check it serves. So the walk stops at the zlib header, and the pixels themselves stay undecoded.

The CRC needs its own short function with a table built once. The constant in `End` gives a useful cross-check: its last four bytes, 0xAE426082, are the CRC of the type `IEND` with no data. Because the walk also covers that chunk, any file that passes the comparison with `End` has to give the same value from `Crc32`. A mistake in the table would therefore show up on the first sound picture.

The bounds need care, since the purpose is to survive a broken file and report it. Before a length is read, at least 12 bytes must remain. The length is then compared with what remains after those 12 bytes, as a subtraction that cannot go below zero, rather than by adding a value of up to 32 bits to a position. Only then are the type, the data and the CRC touched. The walk ends exactly at the end of the file, so stray bytes between chunks are found as well.

The header fields after the size deserve a check because a decoder refuses a bad combination at once. The format allows depths of 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for palette pictures, and 8 or 16 for the other three colour types. Compression and filter must be 0, and interlace may be 0 or 1. I do not demand the particular colour type that the exporter uses. That is a choice of the program and not a promise of the format, and the target should not fail when someone changes it.

The same restraint applies to the order of chunks. A palette may appear once, before the picture data, and it is required only for colour type 3. `IDAT` chunks must follow one another directly, which I test by looking at the type of the preceding chunk. Chunks of other types pass as long as their frame and CRC are right, so a text or resolution chunk would not be a finding. `IEND` must be the last chunk and appear nowhere else.

The zlib header can, by the letter of the format, be split over two `IDAT` chunks, so I gather its two bytes across chunks instead of reading them from the first one. I keep only those two bytes and a running total of the size. An atlas can probably become large when two listed maps lie far apart, and copying all its compressed data on each input would cost time and memory for nothing. The stream must use method 8, pass its check modulo 31 and name no preset dictionary, and it must be longer than its own 6 bytes of header and checksum.

The walk goes last in `CheckPng`, after the signature, header, end and size checks. This keeps their messages first for the failures they already describe, and it means that `IHDR` has been found at offset 12 before `chunks.front()` is used. The signature of `CheckPng` does not change. Since `tessamir export` writes both a map and the whole world as PNG pictures, both probably go through this one function and gain the check together.

A regression run should pin three things: a sound picture passes, one altered byte inside a chunk fails on the CRC, and the 45-byte file fails on the picture data. I expect the exporter to meet all of these rules, because they are what ordinary viewers demand. That still has to be confirmed by running the target over its inputs. The comments at the top and above `CheckPng` also have to mention the chunks, so that they describe what is now checked.

@@ -4,8 +4,10 @@
 // entry, counted round the index, or from 0xF0 on a number the index may not
 // hold); then come the world file and the map file. Every export leaves the
 // world's files as they were, gives its exit code by what the files hold,
-// leaves its file whole or none at all, and writes what its format promises.
+// leaves its file whole or none at all, and writes what its format promises,
+// a PNG file down to the order and the CRCs of its chunks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,9 @@
 constexpr size_t MaxInputBytes = HeaderBytes + MaxEntries * EntryBytes + 8 * RecordBytes;
 constexpr uint16_t GridColumns = 240, GridMaps = 60 * 240;
 constexpr int16_t MaxHotSpots = 1600;
+// A PNG file is its signature and then chunks; round the data of each chunk
+// stand its length, its type and its CRC, four bytes each.
+constexpr size_t PngSignatureBytes = 8, PngFrameBytes = 12;
 
 struct Entry {
     uint16_t Number = 0;
@@ -48,6 +53,22 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+// The CRC-32 that PNG chunks carry.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[i] = c;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 FuzzWorld SplitInput(const uint8_t* data, size_t size) {
     FuzzWorld world;
@@ -195,7 +216,70 @@
             "the map's name and cells come out as text, not markup");
 }
 
-// The size a PNG file states in its header; the file must end in its end chunk.
+struct PngChunk {
+    std::string Type;
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+// The chunks of a PNG file in their order, each whole and with the right CRC.
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = PngSignatureBytes; at < png.size();) {
+        const size_t left = png.size() - at;
+        Require(left >= PngFrameBytes, "a PNG file holds whole chunks and nothing else");
+        const uint8_t* p = png.data() + at;
+        const size_t size = Be32(p);
+        Require(size <= left - PngFrameBytes, "a chunk of a PNG file ends inside the file");
+        Require(Be32(p + 8 + size) == Crc32(p + 4, size + 4), "a chunk of a PNG file carries its right CRC");
+        chunks.push_back({std::string(p + 4, p + 8), p + 8, size});
+        at += PngFrameBytes + size;
+    }
+    return chunks;
+}
+
+// The header's fields after the size: only what the format allows.
+void CheckPngHeader(const PngChunk& header) {
+    Require(header.Size == 13, "the header of a PNG file holds 13 bytes");
+    const uint8_t depth = header.Data[8], colour = header.Data[9];
+    const bool shallow = depth == 1 || depth == 2 || depth == 4, deep = depth == 8 || depth == 16;
+    const bool allowed = colour == 0   ? (shallow || deep)
+                         : colour == 3 ? (shallow || depth == 8)
+                                       : ((colour == 2 || colour == 4 || colour == 6) && deep);
+    Require(allowed, "the bit depth of a PNG file is one its colour type allows");
+    Require(header.Data[10] == 0 && header.Data[11] == 0 && header.Data[12] <= 1,
+            "a PNG file names methods that the format knows");
+}
+
+// The chunks a viewer needs, in the order the format sets; chunks of other
+// types may stand among them, but not within the picture data.
+void CheckPngChunks(const Bytes& png) {
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    CheckPngHeader(chunks.front());
+    size_t palettes = 0, dataChunks = 0, dataBytes = 0;
+    Bytes start;  // the first two bytes of the picture data, its zlib header
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        Require(chunk.Type != "IHDR", "a PNG file has one header");
+        Require((chunk.Type == "IEND") == (i + 1 == chunks.size()), "a PNG file has one end chunk, its last");
+        if (chunk.Type == "PLTE") {
+            Require(palettes == 0 && dataChunks == 0, "a PNG file has one palette at most, before the picture data");
+            Require(chunk.Size > 0 && chunk.Size <= 768 && chunk.Size % 3 == 0, "a palette holds 1 to 256 colours");
+            ++palettes;
+        } else if (chunk.Type == "IDAT") {
+            Require(dataChunks == 0 || chunks[i - 1].Type == "IDAT", "the picture data of a PNG file is one run");
+            start.insert(start.end(), chunk.Data, chunk.Data + std::min(chunk.Size, 2 - start.size()));
+            dataBytes += chunk.Size;
+            ++dataChunks;
+        }
+    }
+    Require(chunks.front().Data[9] != 3 || palettes == 1, "a PNG file with palette colours has its palette");
+    Require(dataBytes > 6 && (start[0] & 0x0F) == 8 && (start[0] * 256 + start[1]) % 31 == 0 && (start[1] & 0x20) == 0,
+            "the picture data of a PNG file is a zlib stream");
+}
+
+// The size a PNG file states in its header; the file must end in its end
+// chunk, and its chunks must be such as a viewer reads.
 void CheckPng(const Bytes& png, uint32_t width, uint32_t height, const char* property) {
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const uint8_t End[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -204,6 +288,7 @@
             "a PNG file begins with its header");
     Require(std::memcmp(png.data() + png.size() - 12, End, 12) == 0, "a PNG file is written to its end");
     Require(Be32(png.data() + 16) == width && Be32(png.data() + 20) == height, property);
+    CheckPngChunks(png);
 }
 
 struct GridRectangle {
